The projectile tests say little about the flight itself. Both aim straight at the Scal, so a projectile that ignored its attack area would pass. The arrival window is so wide that a projectile half again too fast would pass too. No check says that the projectile disappears after its hit. Since nothing in the game launches one yet, these tests are its main protection. Please have them pin down the straight path, the arrival time at two speeds, who is hit and who is spared, the damage dealt, and the end of the flight, with every present check kept.

The projectile part of this test file has two cases. The first launches from (7, 1, 0) at the Scal's position with speed 2 and area 0.5. It checks that the Scal still has 100 HP after 60 frames, that a hit follows within 60 more frames, and that 70 HP remain. The second launches with start and target on the same point and expects the same loss of 30 after one frame.

These checks leave most of the contract in ZvProjectile.h untested. That header promises a straight line, a given speed, a hit on every live unit within the area, and that the projectile is gone afterwards. It also says that nothing in the game launches one yet, so a regression would not show up in play. The tests are where it has to be caught.

The timing check is the clearest weakness. The two points are about 3.18 units apart, since the height differs by 1.05 and z by 3. At speed 2 that is about 1.59 seconds, or 95.4 frames. The present case accepts a hit on any frame from 61 to 120. A projectile that wrongly flew at speed 3 would need about 63.6 frames, so it would arrive around frame 64 and still pass.

The area is hardly tested at all. Both flights end exactly where the Scal stands, so the value 0.5 never decides anything. An implementation that hit every unit on the board, or only the unit at the exact point, would give the same 70 HP. The damage has a similar gap, because Launch always passes 30 and a fixed loss of 30 would go unnoticed.

I keep the existing checks and build around them. The fixture finds the Scal in its constructor, as the Cant fixture does with its own monster, and names the two points that most cases share. Launch takes the attack power as a last parameter with a default of 30, so most cases need not mention it. A small helper computes the expected number of frames from length and speed.

For the end of a flight I ask the world whether a ZvProjectile can still be found, instead of keeping the pointer that Launch returns. That pointer is dangling once the object has been torn down, so reading it after arrival would be a bug in the test. World::Destroy leaves an object findable until the end of its frame, and a search made after a whole Step respects that. The helper that steps until no projectile is left gives up after 300 frames and returns -1, which the callers check against 0.

The path check samples the position after 30 and after 60 frames. At speed 2 the projectile should have flown 1 and 2 units, and I allow 0.1, which is three frames of travel. The measured distance then gives the fraction along the line, and the position must match the interpolated point within the usual 1e-3. Separating distance from direction means that a frame of delay at the start cannot look like a curved path.

For arrival I measure two flights over the same line, at speed 2 and at speed 4. The expected times are about 95.4 and 47.7 frames, each with a slack of 4 frames. I do not pin exact frame counts, because whether the arriving frame moves first or checks first is an internal detail of Update, and so is any small arrival distance. The slack is still narrow enough to reject the speed 3 example, which would arrive about 32 frames early.

The area gets a pair of cases with the same point, one tile to the side of the Scal. With area 0.5 the Scal must stay at 100, and with area 1.5 it must drop to 70. Because only the area differs between the two, the pair shows that the area decides. I avoid a unit exactly on the edge: the board's own search is documented as strictly closer than the range, but the projectile probably relies on that search, and I would rather not fix the boundary through an inference.

In the wide case I also compare the Rex's HP before and after. Its tile is (4, 6), about 3.6 units from the point in the board's plane, so an area of 1.5 must not reach it. I compare with the value read before the launch instead of writing 100, because the Rex's HP may be authored differently in its template.

Damage needs two more inputs. A power of 45 must leave 55, which rules out a fixed loss of 30. Two projectiles of power 30, launched together from opposite sides over lines of equal length, must leave 40, so neither hit may be lost when they arrive at about the same time. I wait for both to be gone before reading the HP, which makes the order of arrival irrelevant.

A unit can also disappear while the projectile is in the air, for example a monster that is defeated. One case destroys the Scal 30 frames after launch, checks that the flight goes on, and expects it to end. After that call the test must not touch the Scal pointer again, so it looks only at the projectile. I destroy the whole scene object through the unit's own Destroy, since removing just the component would leave a half-dismantled monster on the board.

The zero-length case keeps its two expectations and gains a check that the projectile is gone and does not hit again. It is the case most likely to repeat a hit, because it counts as arrived from the very start. For the normal flight a separate case waits 120 more frames after the end and expects 70 HP still. In the first case I add that IsArrivedTarget is false at launch, so that the true in the zero-length case means something.

I leave the OnHit and EmitHitEffect hooks alone. A recording subclass could count their calls, but that would tie the tests to how the arrival is organised inside, while HP and presence in the world are what a later monster's attack would rely on. The dinosaur is not used as a victim either, because its own reaction to a hit belongs to its own tests. The opening comment of the file also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The monsters on test levels, with the shipped unit templates and their
 // controllers, driven by the pupil's programs: the Rex's count of three
 // blocks and its defeat, the Scal's attack, the Cant's walk and its marks;
-// and the projectile's flight.
+// and the projectile's flight: its line and speed, the units its area takes
+// in, and its end.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -22,6 +23,7 @@
 using Halvorn::Zarvo::ZvMonster_Cant;
 using Halvorn::Zarvo::ZvMonster_Rex;
 using Halvorn::Zarvo::ZvMonster_Scal;
+using Halvorn::Zarvo::ZvProjectile;
 
 namespace {
 
@@ -226,33 +228,140 @@
 
 class Projectile : public ProgramFixture {
 protected:
-  Projectile() { OpenTestLevel("Monsters"); }
-  Halvorn::Zarvo::ZvProjectile* Launch(Vector3 from, Vector3 to, float speed, float area) {
+  // Where the Scal stands, and a point three tiles before it and above it.
+  static constexpr Vector3 kScalPoint{7.0f, -0.05f, 3.0f};
+  static constexpr Vector3 kLaunchPoint{7.0f, 1.0f, 0.0f};
+  // Frames an arrival may lie from length over speed: the frame the flight
+  // begins in, the one that sees it end, and a little room.
+  static constexpr float kArrivalSlack = 4.0f;
+
+  Projectile() {
+    OpenTestLevel("Monsters");
+    scal = FindMonster<ZvMonster_Scal>();
+  }
+  static float FramesToFly(Vector3 from, Vector3 to, float speed) {
+    return Vector3::Distance(from, to) / speed / kFrame;
+  }
+  // Whether any projectile is still in the world.
+  static bool InFlight() {
+    return Corvel::World::Current().FindObjectOfType<ZvProjectile>() != nullptr;
+  }
+  // Steps until no projectile is left; the frames taken, -1 when one stays.
+  int StepUntilGone() {
+    return StepUntil([] { return !InFlight(); }, 300);
+  }
+  ZvMonster_Scal* scal = nullptr;
+
+  ZvProjectile* Launch(Vector3 from, Vector3 to, float speed, float area, int power = 30) {
     Corvel::SceneObject* object = Corvel::SceneObject::Create("Projectile");
     object->GetTransform()->SetPosition(from);
-    auto* projectile = object->AddComponent<Halvorn::Zarvo::ZvProjectile>();
-    projectile->Initialize(nullptr, nullptr, to, 30, speed, 0, area);
+    auto* projectile = object->AddComponent<ZvProjectile>();
+    projectile->Initialize(nullptr, nullptr, to, power, speed, 0, area);
     return projectile;
   }
 };
 
 TEST_F(Projectile, FliesToItsPointAndHitsTheUnitsAroundIt) {
-  ZvMonster_Scal* scal = FindMonster<ZvMonster_Scal>();
-  Step();
-  Launch({7, 1, 0}, {7, -0.05f, 3}, 2.0f, 0.5f);
+  ASSERT_NE(scal, nullptr);
+  Step();
+  auto* projectile = Launch(kLaunchPoint, kScalPoint, 2.0f, 0.5f);
+  EXPECT_FALSE(projectile->IsArrivedTarget());
   Step(60);
   EXPECT_FLOAT_EQ(scal->HP(), 100.0f);
   EXPECT_GT(StepUntil([&] { return scal->HP() < 100.0f; }, 60), 0);
   EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
 }
 
+// On its way it is on the line between the two points, as far along as its
+// speed has carried it (within three frames of travel).
+TEST_F(Projectile, KeepsToTheStraightLineAtItsSpeed) {
+  Step();
+  auto* projectile = Launch(kLaunchPoint, kScalPoint, 2.0f, 0.5f);
+  const float length = Vector3::Distance(kLaunchPoint, kScalPoint);
+  for (int frames : {30, 60}) {
+    Step(30);
+    const Vector3 at = projectile->GetTransform()->Position();
+    const float flown = Vector3::Distance(kLaunchPoint, at);
+    EXPECT_NEAR(flown, 2.0f * kFrame * static_cast<float>(frames), 0.1f);
+    ExpectNear(at, Vector3::Lerp(kLaunchPoint, kScalPoint, flown / length));
+  }
+}
+
+TEST_F(Projectile, ArrivesAfterItsLengthOverItsSpeed) {
+  Step();
+  Launch(kLaunchPoint, kScalPoint, 2.0f, 0.5f);
+  const int slow = StepUntil([&] { return scal->HP() < 100.0f; }, 200);
+  Launch(kLaunchPoint, kScalPoint, 4.0f, 0.5f);
+  const int fast = StepUntil([&] { return scal->HP() < 70.0f; }, 200);
+  EXPECT_NEAR(slow, FramesToFly(kLaunchPoint, kScalPoint, 2.0f), kArrivalSlack);
+  EXPECT_NEAR(fast, FramesToFly(kLaunchPoint, kScalPoint, 4.0f), kArrivalSlack);
+}
+
+// One flight, one hit: the frames after its arrival take nothing more.
+TEST_F(Projectile, HitsOnceAndIsGone) {
+  Step();
+  Launch(kLaunchPoint, kScalPoint, 2.0f, 0.5f);
+  EXPECT_GT(StepUntilGone(), 0);
+  EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
+  Step(120);
+  EXPECT_FALSE(InFlight());
+  EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
+}
+
 TEST_F(Projectile, AFlightOfNoDistanceArrivesAtOnce) {
-  ZvMonster_Scal* scal = FindMonster<ZvMonster_Scal>();
-  Step();
-  auto* projectile = Launch({7, -0.05f, 3}, {7, -0.05f, 3}, 2.0f, 0.5f);
+  Step();
+  auto* projectile = Launch(kScalPoint, kScalPoint, 2.0f, 0.5f);
   EXPECT_TRUE(projectile->IsArrivedTarget());
   Step();
   EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
+  Step(30);
+  EXPECT_FALSE(InFlight());
+  EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
+}
+
+// The next two end one tile beside the Scal; only their areas differ.
+TEST_F(Projectile, SparesAUnitOutsideItsArea) {
+  Step();
+  Launch({6, 1, 0}, {6, -0.05f, 3}, 4.0f, 0.5f);
+  EXPECT_GT(StepUntilGone(), 0);
+  EXPECT_FLOAT_EQ(scal->HP(), 100.0f);
+}
+
+TEST_F(Projectile, AWiderAreaTakesInTheUnitBesideItsPoint) {
+  Step();
+  ZvMonster_Rex* rex = FindMonster<ZvMonster_Rex>();
+  ASSERT_NE(rex, nullptr);
+  const float before = rex->HP();
+  Launch({6, 1, 0}, {6, -0.05f, 3}, 4.0f, 1.5f);
+  EXPECT_GT(StepUntilGone(), 0);
+  EXPECT_FLOAT_EQ(scal->HP(), 70.0f);
+  EXPECT_FLOAT_EQ(rex->HP(), before);  // more than three tiles away
+}
+
+TEST_F(Projectile, TakesItsAttackPowerFromTheUnit) {
+  Step();
+  Launch(kLaunchPoint, kScalPoint, 4.0f, 0.5f, 45);
+  EXPECT_GT(StepUntilGone(), 0);
+  EXPECT_FLOAT_EQ(scal->HP(), 55.0f);
+}
+
+// Two flights of the same length, from either side: both hits count.
+TEST_F(Projectile, TwoFlightsThatArriveTogetherBothHit) {
+  Step();
+  Launch(kLaunchPoint, kScalPoint, 4.0f, 0.5f);
+  Launch({7, 1, 6}, kScalPoint, 4.0f, 0.5f);
+  EXPECT_GT(StepUntilGone(), 0);
+  EXPECT_FLOAT_EQ(scal->HP(), 40.0f);
+}
+
+TEST_F(Projectile, AFlightTowardAUnitThatIsGoneStillEnds) {
+  Step();
+  Launch(kLaunchPoint, kScalPoint, 2.0f, 0.5f);
+  Step(30);
+  scal->Destroy();  // not to be touched from here on
+  Step();
+  EXPECT_TRUE(InFlight());
+  EXPECT_GT(StepUntilGone(), 0);
 }
 
 } // namespace
